The tests for the mount status reply check every byte of the buffer only in one exact-capacity case and one case that is a single byte short. The 300-byte name test and the 292-byte tool buffer test look at little more than the result and the returned length, so a reply with a wrong name or stray bytes behind it would pass. Make the reply tests account for every byte of the buffer, guard included. Also cover all capacities too small for a short path, the longest possible name, names with arbitrary byte values, and reading a reply through MountStatus.

The reply buffers are already set up for strict checking. Build fills the whole vector with Fill, offers only the capacity to BuildMountStatus and keeps 8 guard bytes behind it. The weakness is in what the tests then look at, because half of them ignore the evidence that the prefill provides.

The test with the 300-byte name offers 400 bytes. It checks that the build succeeds, that the returned length is 331, and that bytes 26 and 27 hold the name length. It never checks the name, the slack after it, the reserved bytes or the 69 bytes of capacity behind the record. The tool buffer test checks even less: whether each of its six path lengths is accepted and, for the accepted ones, the returned length. For a refused path it does not check that the buffer stays untouched.

The header states the contract plainly. A successful build writes the first nameLength + 31 bytes with zeros in the reserved bytes, and a refusal writes nothing. The spare capacity behind a record is therefore not the builder's to touch. The exact-capacity test cannot show a breach of that, because there the record ends exactly where the capacity ends.

A concrete case makes this clear. Suppose the builder cleared the entire capacity before writing the record. For the 300-byte name in 400 bytes, the present checks would still see 331, 44 in byte 26 and 1 in byte 27, and would pass. Under the new comparison the buffer has 408 bytes, and bytes 331 to 407 must all be 0xAA. The test would then fail with a message that byte 331 is 0 where 170 is expected.

The second gap is in the refusals. The one-byte-short test uses a 15-byte path, so it offers 45 bytes where 46 are needed. A builder that refused on `capacity - 31 < nameLength` in unsigned arithmetic would pass there, since 14 is less than 15. With a capacity of 0 the subtraction wraps to 4294967265, and the same condition would accept the build. The tool buffer always offers 292 bytes, so it does not reach that range either.

I therefore want to try each capacity from 0 up to one below the record length for a short path. The path `\??\D:\a.img` has 12 bytes and its record has 43, so that means 43 cheap builds. This range includes capacities inside the head, inside the name and inside the slack, and I do not have to guess which of them matters. Each failure message carries the capacity, so a single bad value is easy to find.

For the successful builds I could copy the per-field loops of the exact-capacity test into the other tests. That would repeat the same offsets in several places, and the loops would soon drift apart. A helper that returns the complete expected buffer is better. It writes the image size low byte first, then the flag, zeros up to byte 26, the name length, the name and three zero bytes, and then Fill to the end of the guard.

Such a helper has a risk of its own: if it encodes the layout wrongly, every test that uses it is wrong in the same way. For that reason the literal checks in the exact-capacity test stay as they are, and that test also compares its buffer with the helper's result. The hand-written bytes then tie the helper to the record layout, including the reversed image size and the flag value 7.

Comparing two vectors with EXPECT_EQ would work, but for a buffer of several hundred bytes the output is cut off and hard to read. A small function that returns a testing::AssertionResult can name the first differing offset and both values instead. The check for a refused build can use the same function against a buffer that is all Fill, after it has checked that the returned length still holds 0xDEADBEEF. This keeps the strength of the present one-byte-short test, which checks exactly those two things.

The longest name deserves its own test. The length field has 16 bits, so 65535 is the largest value, and that record takes 65566 bytes. A builder that computed the total in 16 bits would get 30 there, while every name of up to 300 bytes would still work. I test the exact capacity, which must succeed, and 65565 bytes, which must be refused. The comment above Build mentions only that a 300-byte name fits, so it should state the real limit instead.

The name is passed with a length, and the header describes it as the path exactly as mounted, without a terminator. A copy that stopped at a zero byte would still pass with the names used now, since they contain none. A name made of all 256 byte values settles that. Its record is 287 bytes long, and offering 320 bytes leaves 33 spare bytes that must also stay as they were. An image size with the top bit set shows at the same time that all eight size bytes are written unchanged.

The offsets of MountRequest are tested through the struct, whereas the neighbouring test for MountStatus is missing. Reading a built reply back through MountStatus is the useful form of that test, because it ties the builder's bytes to the struct that a caller would use. I copy the bytes into a struct with memcpy rather than casting the vector's pointer. The two wider fields then go into local variables, because EXPECT_EQ takes references and a packed field may be misaligned. Like the request test, this assumes a little-endian host.

In the tool buffer test the six rows stay as they are. The accepted lengths 0, 1, 260 and 261 now compare the whole buffer, and 262 and 300 must leave it untouched. The 261-byte path is the most telling row, since its record fills all 292 bytes and only the guard remains as Fill.

All of this rests on the builder doing what its header says. Its body still has to be checked for one point, namely that it leaves spare capacity alone, although the wording of the contract makes that very probable. The guard size is now needed in two places, so it gets a name, and the comment at the top should mention MountStatus and the whole-buffer comparison.

@@ -1,14 +1,16 @@
 /*
  * Tests the mount-record code: CheckMountRequest against request buffers of chosen sizes and name
  * lengths, BuildMountStatus against prefilled reply buffers with guard bytes, and the byte offsets
- * of MountRequest fields. Request buffers hold exactly the claimed length, so a read past the end
- * can be caught. Reply buffers are filled with a known byte first, so every byte the builder
- * writes, or leaves alone, shows in the result.
+ * of MountRequest and MountStatus fields. Request buffers hold exactly the claimed length, so a
+ * read past the end can be caught. Reply buffers are filled with a known byte first and compared
+ * as a whole, so every byte the builder writes, or leaves alone, counts.
  */
 #include "ImageControl.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,8 @@
 }
 
 constexpr unsigned char Fill = 0xAA;
+// Bytes behind the capacity of a reply buffer that the builder is never offered.
+constexpr unsigned int GuardBytes = 8;
 
 struct Reply {
   std::vector<unsigned char> bytes;
@@ -90,16 +94,56 @@
   bool built = false;
 };
 
-// Reports whether the build succeeded and what it returned. The name length is cut to 16 bits,
-// which the 300-byte name still fits.
+// Reports whether the build succeeded and what it returned. The name length is cut to 16 bits, so
+// a name may have at most 65535 bytes.
 Reply Build(unsigned int capacity, const std::string& name, unsigned long long imageSize = 0,
             unsigned char readOnly = 0) {
   Reply reply;
-  reply.bytes.assign(capacity + 8, Fill);  // 8 guard bytes past the capacity
+  reply.bytes.assign(capacity + GuardBytes, Fill);
   reply.built = BuildMountStatus(reply.bytes.data(), capacity, imageSize, readOnly,
                                  reinterpret_cast<const unsigned char*>(name.data()),
                                  static_cast<unsigned short>(name.size()), &reply.returned);
   return reply;
+}
+
+// The buffer a successful Build must leave: the record, then Fill in the rest of the capacity and
+// in the guard. The capacity must be large enough for the record.
+std::vector<unsigned char> RecordThenFill(unsigned int capacity, const std::string& name,
+                                          unsigned long long imageSize = 0,
+                                          unsigned char readOnly = 0) {
+  std::vector<unsigned char> bytes;
+  for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<unsigned char>(imageSize >> (8 * i)));
+  bytes.push_back(readOnly);
+  bytes.resize(26);  // zeros in the reserved bytes 9 to 25
+  bytes.push_back(static_cast<unsigned char>(name.size()));
+  bytes.push_back(static_cast<unsigned char>(name.size() >> 8));
+  bytes.insert(bytes.end(), name.begin(), name.end());
+  bytes.resize(bytes.size() + 3);  // the zero slack after the name
+  bytes.resize(capacity + GuardBytes, Fill);
+  return bytes;
+}
+
+// Names the first byte that differs, which a printed vector of this size would not show.
+testing::AssertionResult SameBytes(const std::vector<unsigned char>& actual,
+                                   const std::vector<unsigned char>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(actual[i])
+                                         << ", expected " << static_cast<int>(expected[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when the returned length and the whole buffer are as they were before the build.
+testing::AssertionResult Untouched(const Reply& reply) {
+  if (reply.returned != 0xDEADBEEFu) {
+    return testing::AssertionFailure() << "returned length became " << reply.returned;
+  }
+  return SameBytes(reply.bytes, std::vector<unsigned char>(reply.bytes.size(), Fill));
 }
 
 TEST(MountStatusReply, ExactCapacityGivesTheWholeRecord) {
@@ -123,6 +167,8 @@
   // clears the whole record.
   for (unsigned int i = 28 + name.size(); i < length; ++i) EXPECT_EQ(b[i], 0) << "slack byte " << i;
   for (unsigned int i = length; i < b.size(); ++i) EXPECT_EQ(b[i], Fill) << "past the reply " << i;
+  // Ties the expectation that the other tests use to the bytes spelled out above.
+  EXPECT_TRUE(SameBytes(b, RecordThenFill(length, name, 0x0102030405060708ull, 7)));
 }
 
 TEST(MountStatusReply, OneByteShortWritesNothing) {
@@ -131,8 +177,18 @@
       Build(static_cast<unsigned int>(name.size()) + MountRecordOverhead - 1, name, 1, 1);
   EXPECT_FALSE(reply.built);
   // A refused build must leave the returned length and every byte untouched, guard bytes included.
-  EXPECT_EQ(reply.returned, 0xDEADBEEFu);
-  for (unsigned char byte : reply.bytes) ASSERT_EQ(byte, Fill);
+  EXPECT_TRUE(Untouched(reply));
+}
+
+// Covers capacities that end inside the head, inside the name and inside the slack.
+TEST(MountStatusReply, EveryCapacityBelowTheRecordWritesNothing) {
+  const std::string name = "\\??\\D:\\a.img";
+  const unsigned int length = static_cast<unsigned int>(name.size()) + MountRecordOverhead;
+  for (unsigned int capacity = 0; capacity < length; ++capacity) {
+    const Reply reply = Build(capacity, name, 1, 1);
+    EXPECT_FALSE(reply.built) << "capacity " << capacity;
+    EXPECT_TRUE(Untouched(reply)) << "capacity " << capacity;
+  }
 }
 
 TEST(MountStatusReply, NameLengthAboveOneByteIsLittleEndian) {
@@ -143,6 +199,30 @@
   EXPECT_EQ(reply.returned, 331u);
   EXPECT_EQ(reply.bytes[26], 300 & 0xFF);
   EXPECT_EQ(reply.bytes[27], 300 >> 8);
+  // The 69 bytes of capacity behind the record stay Fill, like the guard.
+  EXPECT_TRUE(SameBytes(reply.bytes, RecordThenFill(400, name)));
+}
+
+// 65535 is the largest value of the name length field; that record takes 65566 bytes.
+TEST(MountStatusReply, LongestNameNeedsItsExactLength) {
+  const std::string name(65535, 'n');
+  const Reply exact = Build(65566, name, 1, 1);
+  EXPECT_TRUE(exact.built);
+  EXPECT_EQ(exact.returned, 65566u);
+  EXPECT_TRUE(SameBytes(exact.bytes, RecordThenFill(65566, name, 1, 1)));
+  const Reply oneShort = Build(65565, name, 1, 1);
+  EXPECT_FALSE(oneShort.built);
+  EXPECT_TRUE(Untouched(oneShort));
+}
+
+// The name has a length and no terminator, so a zero byte is copied like any other.
+TEST(MountStatusReply, EveryNameByteValueIsCopiedAsItIs) {
+  std::string name;
+  for (int value = 0; value < 256; ++value) name.push_back(static_cast<char>(value));
+  const Reply reply = Build(320, name, 0xFFEEDDCCBBAA9988ull, 1);
+  ASSERT_TRUE(reply.built);
+  EXPECT_EQ(reply.returned, 287u);
+  EXPECT_TRUE(SameBytes(reply.bytes, RecordThenFill(320, name, 0xFFEEDDCCBBAA9988ull, 1)));
 }
 
 // The disk control tool offers 292 bytes: paths of up to 261 bytes fit.
@@ -155,10 +235,15 @@
   // 293 bytes.
   for (const Row& row : {Row{0, true}, Row{1, true}, Row{260, true}, Row{261, true},
                          Row{262, false}, Row{300, false}}) {
-    const Reply reply = Build(292, std::string(row.nameLength, 'p'));
+    const std::string name(row.nameLength, 'p');
+    const Reply reply = Build(292, name);
     EXPECT_EQ(reply.built, row.fits) << "path of " << row.nameLength << " bytes";
     if (row.fits) {
       EXPECT_EQ(reply.returned, row.nameLength + 31);
+      EXPECT_TRUE(SameBytes(reply.bytes, RecordThenFill(292, name)))
+          << "path of " << row.nameLength << " bytes";
+    } else {
+      EXPECT_TRUE(Untouched(reply)) << "path of " << row.nameLength << " bytes";
     }
   }
 }
@@ -182,4 +267,20 @@
   for (int i = 0; i < 29; ++i) EXPECT_EQ(bytes[i], expected[i]) << "byte " << i;
 }
 
+// Reads go through the struct, so this too assumes a little-endian host.
+TEST(ControlRecords, BuiltReplyReadsBackThroughMountStatus) {
+  const Reply reply = Build(600, std::string(0x0203, 'm'), 0x1122334455667788ull, 1);
+  ASSERT_TRUE(reply.built);
+  MountStatus status = {};
+  std::memcpy(&status, reply.bytes.data(), sizeof(status));
+  // Copied out first: EXPECT_EQ takes references, and packed fields may be misaligned.
+  const unsigned long long imageSize = status.imageSize;
+  const unsigned short nameLength = status.nameLength;
+  EXPECT_EQ(imageSize, 0x1122334455667788ull);
+  EXPECT_EQ(status.readOnly, 1);
+  for (unsigned char byte : status.reserved) EXPECT_EQ(byte, 0);
+  EXPECT_EQ(nameLength, 0x0203);
+  EXPECT_EQ(status.imageName[0], 'm');
+}
+
 }  // namespace
